A signal that arrives while a GPU request is in progress makes the whole call fail today. An interrupted allocation or import returns 0, an interrupted free leaves the memory allocated, and an interrupted termination notice aborts the process. None of these is a real refusal by the device. Please make memory allocation, import, free, sync, kernel time queries and the termination notice carry on after a signal, as waiting for events already does. Job submission must still go out only once and report its status as now. Handles and results otherwise stay the same.

The calls that talk to the device each make one ioctl and treat a result of -1 as a refusal. None of them looks at whether errno is EINTR, which only says that a signal arrived while the request was in progress. base_mem_alloc and base_mem_import return 0 in that case, and basep_mem_free_request hands the error straight to basep_status_from_errno. An application that uses timers or a sampling profiler can therefore see allocations fail although the device has refused nothing.

Termination is the harshest case. base_jd_event_term prints that it could not notify the message handler and then calls osu_abort when basep_ioctl_post_term does not return 0. One badly timed signal is enough to end the process there, although the same notification would probably succeed a moment later. The poll loop in base_jd_event_wait_v2 already starts again on EINTR, so this file treats the same event in two different ways.

I want one place that sends a request and sends it again while it is being interrupted. The alternative is a small loop at each ioctl, but that repeats the same condition in six places, and the next request somebody writes will probably miss it. So I use a template, basep_request, which takes the request number as a template argument and the argument structure as a pointer. The test for an interruption goes into basep_interrupted, and the poll loop can share it.

A plain loop around ioctl is not enough, because several argument types are unions whose answer overlays the question. In basep_ioctl_mem_alloc, out.flags occupies the same bytes as in.pages, and out.gpu_addr the same bytes as in.pages2. A driver may copy its answer back even when it reports an error. Suppose the caller asks for 1 page and an interrupted attempt leaves 0x2003 in out.flags. A naive second attempt then asks for 8195 pages. So basep_request keeps a copy of the argument and restores it before each repetition.

Job submission has to stay out of this. The argument names an array of atoms and a count, and an interrupted request has no way to say how many atoms were taken before the signal. If the first two of three atoms are already queued, a second submission would run them twice. basep_ioctl_job_submit therefore keeps its single ioctl, and the caller still gets whatever status errno maps to. A comment there should give the reason, because otherwise the odd one out invites a well-meant correction.

For the other requests I rely on the usual Linux meaning of EINTR, which is that the request was given up and may be made again. Sync, the time query and the termination notice do no harm when they are repeated. Allocation, import and free depend more on that convention, and it still has to be checked that the driver follows it for them. I see no better reading of the error, since failing the call helps nobody.

The number of repetitions has no limit. The poll loop has none either, and any limit I picked would only turn a rare failure into an even rarer one that is harder to reproduce. Signal handlers still run between attempts. Any error other than EINTR leaves the loop at once with errno untouched, so basep_request_status can read it exactly as before.

Since the request number is a template argument, the compiler can also check it against the structure. The Linux encoding puts the argument size in bits 16 to 29: BASEP_IOCTL_MEM_ALLOC is 0xc0208005, which gives 0x20, or 32 bytes, and that is the size of its union. BASEP_IOCTL_POST_TERM is 0x8004 and carries a size of 0, which fits a request without an argument. A mismatched pair would then fail to compile, and the check costs nothing at run time.

Allocation and import need more than a different ioctl call. Both read the granted flags and the GPU address, map the memory when the flags call for it, give the memory back if the mapping fails, and then assemble a handle. That sequence stands in the file twice. I would rather rework it once while I am moving both requests, so that the step which gives memory back exists in one place and is itself protected against a signal. Today an interrupted free after a failed mapping loses the memory silently, because its status is ignored.

The shared part takes a grant, which holds the flags, the GPU address and the page count. The page count comes from the caller for an allocation and from the device's answer for an import, so each request function fills it in its own way. The shared part also takes the flags that call for a mapping: BASE_MEM_CPU_MAPPED for allocation, and that flag or BASE_MEM_IMPORT_MAPPED for import. The remaining differences stay with the two public functions.

Those differences are easy to lose. Only an allocation carries BASE_MEM_HANDLE_NEEDS_SYNC, and it may only be added to a handle that is not zero, or a failed mapping would come back looking like valid memory. Only an import carries BASE_MEM_HANDLE_IMPORTED, under the same restriction. An import without a mapping also treats a GPU address of 0 as a failure, while an allocation makes no such test. Finally, pages_out is written only when the import has succeeded.

Take base_mem_alloc with 1 page and flags 0x2003, where a signal interrupts the first attempt. Under the present lines the ioctl returns -1 and the caller gets 0. Under the new lines the request goes out again. If the device then grants 0x2003 and mmap returns 0x7f0000001000, the handle is 0x7f000000183e: access bits 0x30, the constant tag 0x804, and 0x2 and 0x8 for a mapping the handle owns. That is the same value an uninterrupted call gives.

Now take a submission of three atoms that is interrupted. The present lines return the status for EINTR after one ioctl, and the new lines do exactly the same. A termination notice that is interrupted once goes from aborting the process to reaching the device on its second attempt. The abort stays for a notification that the device really refuses, and the message text does not change.

A test should make the driver fail a request with EINTR once and also overwrite the argument before it returns. It should then check that the second attempt carries the same pages, flags and addresses as the first. That is worth doing for allocation, import and the time query, because their answers overlay the request. A second test should count submissions and expect exactly one after an interruption. A third should make the mapping fail and the following free be interrupted, and expect the memory to be released and the result to be 0.

@@ -21,11 +21,56 @@
 // ORed into it: allocation and import set the tags from what was granted, base_mem_free picks its
 // release path from them, and this mask strips them before the address is used again. Events come
 // from the same descriptor: base_jd_event_wait_v2 polls it, then basep_event_read takes whole
-// events from it.
+// events from it. A signal can interrupt a request: basep_request then sends it again, and only
+// job submission goes out a single time.
 const uint64_t basep_handle_address_mask = ~(uint64_t)BASE_MEM_HANDLE_TAG_MASK;
 
-// Takes the result of the request just made, with no library call in between, because errno is
-// read only here. A result other than -1 counts as success.
+// True when a system call gave up because a signal arrived. It reads errno, so no library call may
+// come between the system call and this test.
+bool basep_interrupted(int result)
+{
+    return result == -1 && errno == EINTR;
+}
+
+// The argument size that a request number carries in its bits 16 to 29 (Linux ioctl encoding).
+constexpr size_t basep_request_argument_size(uint32_t number)
+{
+    return (number >> 16) & 0x3fffu;
+}
+
+// Sends a request, and sends it again for as long as signals interrupt it. The answer may share
+// its storage with the question, and an interrupted attempt may have written part of an answer, so
+// each repetition starts from a copy of what was asked. On failure errno is that of the last
+// attempt.
+template <uint32_t number, typename Argument>
+int basep_request(basep_device *device, Argument *argument)
+{
+    static_assert(basep_request_argument_size(number) == sizeof(Argument), "request argument size");
+    const Argument asked = *argument;
+    int result = ioctl(device->fd, number, argument);
+    while (basep_interrupted(result))
+    {
+        *argument = asked;
+        result = ioctl(device->fd, number, argument);
+    }
+    return result;
+}
+
+/* The same for a request without an argument. */
+template <uint32_t number>
+int basep_request(basep_device *device)
+{
+    static_assert(basep_request_argument_size(number) == 0, "request without an argument");
+    int result;
+    do
+    {
+        result = ioctl(device->fd, number);
+    } while (basep_interrupted(result));
+    return result;
+}
+
+// Takes the result of the request just made, with no library call in between, because the cause of
+// a failure is still in errno. A result other than -1 counts as success.
 int basep_request_status(int result)
 {
     return result == -1 ? basep_status_from_errno(errno) : BASE_OK;
@@ -52,7 +97,7 @@
 int basep_mem_free_request(basep_device *device, uint64_t gpu_addr)
 {
     struct basep_ioctl_mem_free argument = {gpu_addr};
-    return basep_request_status(ioctl(device->fd, BASEP_IOCTL_MEM_FREE, &argument));
+    return basep_request_status(basep_request<BASEP_IOCTL_MEM_FREE>(device, &argument));
 }
 
 // The GPU address serves as the mmap offset, which tells the device what to map. Granted bits 1
@@ -65,274 +110,317 @@
     return address == MAP_FAILED ? NULL : address;
 }
 
-} // namespace
-
-int basep_context_event_fd(const base_context *context)
-{
-    return basep_device_fd(&context->device);
-}
-
-int basep_ioctl_job_submit(basep_device *device, struct basep_ioctl_job_submit *argument)
-{
-    return ioctl(device->fd, BASEP_IOCTL_JOB_SUBMIT, argument);
-}
-
-int basep_ioctl_post_term(basep_device *device)
-{
-    return ioctl(device->fd, BASEP_IOCTL_POST_TERM);
-}
-
-int basep_ioctl_mem_sync(basep_device *device, struct basep_ioctl_mem_sync *argument)
-{
-    return ioctl(device->fd, BASEP_IOCTL_MEM_SYNC, argument);
-}
-
-int basep_ioctl_time_info(basep_device *device, union basep_ioctl_get_time_info *argument)
-{
-    return ioctl(device->fd, BASEP_IOCTL_GET_TIME_INFO, argument);
-}
-
-int base_jd_submit(base_context *context, const base_jd_atom *atoms, uint32_t count)
-{
-    // The atoms go by address, so the array must stay readable until the request returns; the size
-    // of one atom travels with the count.
-    struct basep_ioctl_job_submit argument = {(uint64_t)(uintptr_t)atoms, count, sizeof(base_jd_atom)};
-    return basep_request_status(basep_ioctl_job_submit(&context->device, &argument));
-}
-
-namespace
-{
-
-/* The device will deliver nothing more: the caller gets the end-of-events event. */
-uint32_t basep_event_delivery_ended(base_jd_event *events, uint32_t count)
-{
-    // base_jd_event_wait_v2 can get here with a count of zero, and then there is no room for the
-    // event.
-    if (count == 0)
-    {
-        return 0;
-    }
-    events[0] = base_jd_event{};
-    events[0].event_code = BASE_JD_EVENT_TERMINATED;
-    return 1;
-}
-
-} // namespace
-
-uint32_t basep_event_read(base_context *context, base_jd_event *events, uint32_t count)
-{
-    // Set ahead of the count test, so even a call that asks for no events marks the context.
-    context->events_read = 1;
-    if (count == 0)
-    {
-        return 0;
-    }
-    const ssize_t bytes =
-        read(basep_context_event_fd(context), events, (size_t)count * sizeof(base_jd_event));
-    if (bytes > 0)
-    {
-        // The byte count becomes a number of whole events: a read of twice the event size gives 2.
-        return (uint32_t)((size_t)bytes / sizeof(base_jd_event));
-    }
-    if (bytes == 0)
-    {
-        return basep_event_delivery_ended(events, count); /* end of file: the device is gone */
-    }
-    // Kept in a local because perror may change errno before the later tests.
-    const int error = errno;
-    /* Nothing was read, and events may still come: the caller waits again. */
-    if (error == EINTR)
-    {
-        return 0;
-    }
-    if (error == EAGAIN)
-    {
-        perror("reading from event semaphore fd, events in queue and semaphore count probably out of sync");
-        return 0;
-    }
-    // A closed descriptor or broken pipe ends delivery without a message. Other errors are printed
-    // first, then end it in the same way.
-    if (error != EBADF && error != EPIPE)
-    {
-        perror("read");
-    }
-    return basep_event_delivery_ended(events, count);
-}
-
-uint32_t base_jd_event_wait_v2(base_context *context, base_jd_event *events, uint32_t count)
-{
-    const int fd = basep_context_event_fd(context);
-    if (fd == -1)
-    {
-        return 0;
-    }
-    pollfd wait = {fd, POLLIN, 0};
-    int polled;
-    do
-    {
-        // The timeout of -1 waits without limit. A signal that interrupts the wait starts it again
-        // instead of reaching the caller.
-        polled = poll(&wait, 1, -1);
-    } while (polled == -1 && errno == EINTR);
-    if (polled == -1)
-    {
-        cdbgp_print_header_message(CDBG_CHANNEL_ERR, "ERROR", "BASE",
-                                   "In file: ../base/src/qarn_base_kbase  line: 404", "base_jd_event_wait_v2",
-                                   "Error polling for CMAR events, error no %d", errno);
-        osu_abort();
-    }
-    // POLLIN is tested before the hang-up bits: when both are set, the events still queued are
-    // read first, and the end of delivery is reported by a later call.
-    if (!(wait.revents & POLLIN))
-    {
-        /* Hung up or in error with nothing to read: waiting again would return at once, for
-         * ever. */
-        if (wait.revents & (POLLHUP | POLLERR | POLLNVAL))
-        {
-            return basep_event_delivery_ended(events, count);
-        }
-        return 0;
-    }
-    return basep_event_read(context, events, count);
-}
-
-int base_jd_event_term(base_context *context)
-{
-    // Set before the request, so whatever the notification sets off already finds the context
-    // marked.
-    context->terminating = 1;
-    if (basep_ioctl_post_term(&context->device) != 0)
-    {
-        cdbgp_print_header_message(
-            2, "ERROR", "BASE", "In file: ../base/src/qarn_base_kbase  line: 361", "base_jd_event_term",
-            "Could not notify message handler of driver termination. As a result, your "
-            "application may not terminate properly.");
-        osu_abort();
-    }
-    return BASE_OK;
-}
-
-uint64_t basep_mem_flags_to_kernel(uint64_t flags)
-{
-    // Bits 14, 30 and 31 are dropped from the request, and bit 4 brings bit 2 with it. Flags of
-    // 0x4010 lose bit 14, leaving 0x10, and become 0x14.
-    uint64_t kernel = flags & ~((1ull << 14) | (1ull << 30) | (1ull << 31));
-    if (flags & (1ull << 4))
-    {
-        kernel |= 1ull << 2;
-    }
-    return kernel;
-}
-
-uint64_t base_mem_alloc(base_context *context, uint64_t pages, uint64_t pages2, uint64_t value3,
-                        uint64_t flags)
-{
-    // With the import flag the memory comes from a descriptor instead of an allocation request,
-    // and the page arguments are not used. The descriptor is closed whether or not the import
-    // worked, so the returned handle must not depend on it.
-    if (flags & BASE_MEM_IMPORT)
-    {
-        int fd = osup_get_import_fd();
-        if (fd < 0)
-        {
-            return 0;
-        }
-        const uint64_t handle = base_mem_import(context, 2, &fd, flags, 0, NULL);
-        osu_close_fd(fd);
-        return handle;
-    }
-
+// What the device granted when it created memory: the flags are the granted ones, not those asked
+// for, and pages is the size of a mapping of the whole memory.
+struct basep_mem_grant
+{
+    uint64_t flags;
+    uint64_t gpu_addr;
+    uint64_t pages;
+};
+
+/* Asks for new memory. False when the device refused; the grant is then left alone. */
+bool basep_mem_alloc_request(basep_device *device, uint64_t pages, uint64_t pages2, uint64_t value3,
+                             uint64_t flags, basep_mem_grant *grant)
+{
     basep_ioctl_mem_alloc argument = {};
     argument.in.pages = pages;
     argument.in.pages2 = pages2;
     argument.in.value3 = value3;
     argument.in.flags = basep_mem_flags_to_kernel(flags);
-    if (ioctl(context->device.fd, BASEP_IOCTL_MEM_ALLOC, &argument) == -1)
-    {
-        return 0;
-    }
-    const uint64_t granted = argument.out.flags;
-    const uint64_t gpu_addr = argument.out.gpu_addr;
-    uint64_t tags = basep_granted_tags(granted);
-    if (granted & BASE_MEM_NEEDS_SYNC)
-    {
-        tags |= BASE_MEM_HANDLE_NEEDS_SYNC;
-    }
-    // Without CPU access the handle carries the GPU address and no ownership tag, which sends
-    // base_mem_free to the free request instead of munmap.
-    if (!(granted & BASE_MEM_CPU_MAPPED))
-    {
-        return gpu_addr | tags | BASE_MEM_HANDLE_ALWAYS;
-    }
-    void *cpu_addr = basep_map_gpu_memory(&context->device, pages, granted, gpu_addr);
-    if (cpu_addr == NULL)
-    {
-        // No mapping exists whose removal could release the memory, so it has to be given back by
-        // request or it would stay allocated.
-        basep_mem_free_request(&context->device, gpu_addr);
-        return 0;
-    }
-    // mmap returns page-aligned addresses, so the low bits are zero and tags can be ORed in and
-    // masked off again without changing the address.
-    return (uint64_t)(uintptr_t)cpu_addr | tags | BASE_MEM_HANDLE_ALWAYS | BASE_MEM_HANDLE_CPU_MAPPED |
-           BASE_MEM_HANDLE_OWNS_MAPPING;
-}
-
-int base_mem_free(base_context *context, uint64_t handle, uint64_t pages)
-{
-    // The page count must be that of the mapping: the pages given to base_mem_alloc, or the count
-    // base_mem_import stored through pages_out. A smaller count would leave the rest mapped.
-    if (handle & BASE_MEM_HANDLE_OWNS_MAPPING)
-    {
-        /* The mapping holds the memory: unmapping it releases it. */
-        return munmap((void *)(uintptr_t)(handle & basep_handle_address_mask), pages * BASEP_PAGE_SIZE);
-    }
-    return basep_mem_free_request(&context->device, handle & basep_handle_address_mask);
-}
-
-uint64_t base_mem_import(base_context *context, uint32_t handle_type, const void *handle_addr, uint64_t flags,
-                         uint32_t pad, uint64_t *pages_out)
+    if (basep_request<BASEP_IOCTL_MEM_ALLOC>(device, &argument) == -1)
+    {
+        return false;
+    }
+    grant->flags = argument.out.flags;
+    grant->gpu_addr = argument.out.gpu_addr;
+    // The answer has no page count, and its flags overlay the one in the request.
+    grant->pages = pages;
+    return true;
+}
+
+/* Asks for memory that exists elsewhere. False when the device refused, as above. */
+bool basep_mem_import_request(basep_device *device, uint32_t handle_type, const void *handle_addr,
+                              uint64_t flags, uint32_t pad, basep_mem_grant *grant)
 {
     basep_ioctl_mem_import argument = {};
     argument.in.flags = (uint32_t)flags;
     argument.in.handle_addr = (uint64_t)(uintptr_t)handle_addr;
     argument.in.type = handle_type;
     argument.in.pad = pad;
-    if (ioctl(context->device.fd, BASEP_IOCTL_MEM_IMPORT, &argument) == -1)
-    {
-        return 0;
-    }
-    const uint64_t granted = argument.out.flags;
-    const uint64_t gpu_addr = argument.out.gpu_addr;
-    const uint64_t pages = argument.out.pages;
-    uint64_t address = gpu_addr;
-    uint64_t tags = 0;
+    if (basep_request<BASEP_IOCTL_MEM_IMPORT>(device, &argument) == -1)
+    {
+        return false;
+    }
+    grant->flags = argument.out.flags;
+    grant->gpu_addr = argument.out.gpu_addr;
+    grant->pages = argument.out.pages;
+    return true;
+}
+
+// Turns a grant into a handle, mapping the memory when any of mapping_flags was granted. Returns 0
+// when the mapping fails, and the memory has then been given back.
+uint64_t basep_mem_grant_handle(basep_device *device, const basep_mem_grant *grant, uint64_t mapping_flags)
+{
+    uint64_t tags = basep_granted_tags(grant->flags) | BASE_MEM_HANDLE_ALWAYS;
+    // Without a mapping the handle carries the GPU address and no ownership tag, which sends
+    // base_mem_free to the free request instead of munmap.
+    if (!(grant->flags & mapping_flags))
+    {
+        return grant->gpu_addr | tags;
+    }
+    void *cpu_addr = basep_map_gpu_memory(device, grant->pages, grant->flags, grant->gpu_addr);
+    if (cpu_addr == NULL)
+    {
+        // No mapping exists whose removal could release the memory, so it has to be given back by
+        // request or it would stay allocated.
+        basep_mem_free_request(device, grant->gpu_addr);
+        return 0;
+    }
+    // Every mapping is released by munmap, so the handle owns it; only memory granted as CPU
+    // mapped is also tagged so.
+    tags |= BASE_MEM_HANDLE_OWNS_MAPPING;
+    if (grant->flags & BASE_MEM_CPU_MAPPED)
+    {
+        tags |= BASE_MEM_HANDLE_CPU_MAPPED;
+    }
+    // mmap returns page-aligned addresses, so the low bits are zero and tags can be ORed in and
+    // masked off again without changing the address.
+    return (uint64_t)(uintptr_t)cpu_addr | tags;
+}
+
+} // namespace
+
+int basep_context_event_fd(const base_context *context)
+{
+    return basep_device_fd(&context->device);
+}
+
+int basep_ioctl_job_submit(basep_device *device, struct basep_ioctl_job_submit *argument)
+{
+    // Sent once, even when a signal interrupts it: some of the atoms may be queued already, and a
+    // second submission would run those again.
+    return ioctl(device->fd, BASEP_IOCTL_JOB_SUBMIT, argument);
+}
+
+int basep_ioctl_post_term(basep_device *device)
+{
+    return basep_request<BASEP_IOCTL_POST_TERM>(device);
+}
+
+int basep_ioctl_mem_sync(basep_device *device, struct basep_ioctl_mem_sync *argument)
+{
+    return basep_request<BASEP_IOCTL_MEM_SYNC>(device, argument);
+}
+
+int basep_ioctl_time_info(basep_device *device, union basep_ioctl_get_time_info *argument)
+{
+    return basep_request<BASEP_IOCTL_GET_TIME_INFO>(device, argument);
+}
+
+int base_jd_submit(base_context *context, const base_jd_atom *atoms, uint32_t count)
+{
+    // The atoms go by address, so the array must stay readable until the request returns; the size
+    // of one atom travels with the count.
+    struct basep_ioctl_job_submit argument = {(uint64_t)(uintptr_t)atoms, count, sizeof(base_jd_atom)};
+    return basep_request_status(basep_ioctl_job_submit(&context->device, &argument));
+}
+
+namespace
+{
+
+/* The device will deliver nothing more: the caller gets the end-of-events event. */
+uint32_t basep_event_delivery_ended(base_jd_event *events, uint32_t count)
+{
+    // base_jd_event_wait_v2 can get here with a count of zero, and then there is no room for the
+    // event.
+    if (count == 0)
+    {
+        return 0;
+    }
+    events[0] = base_jd_event{};
+    events[0].event_code = BASE_JD_EVENT_TERMINATED;
+    return 1;
+}
+
+} // namespace
+
+uint32_t basep_event_read(base_context *context, base_jd_event *events, uint32_t count)
+{
+    // Set ahead of the count test, so even a call that asks for no events marks the context.
+    context->events_read = 1;
+    if (count == 0)
+    {
+        return 0;
+    }
+    const ssize_t bytes =
+        read(basep_context_event_fd(context), events, (size_t)count * sizeof(base_jd_event));
+    if (bytes > 0)
+    {
+        // The byte count becomes a number of whole events: a read of twice the event size gives 2.
+        return (uint32_t)((size_t)bytes / sizeof(base_jd_event));
+    }
+    if (bytes == 0)
+    {
+        return basep_event_delivery_ended(events, count); /* end of file: the device is gone */
+    }
+    // Kept in a local because perror may change errno before the later tests.
+    const int error = errno;
+    /* Nothing was read, and events may still come: the caller waits again. */
+    if (error == EINTR)
+    {
+        return 0;
+    }
+    if (error == EAGAIN)
+    {
+        perror("reading from event semaphore fd, events in queue and semaphore count probably out of sync");
+        return 0;
+    }
+    // A closed descriptor or broken pipe ends delivery without a message. Other errors are printed
+    // first, then end it in the same way.
+    if (error != EBADF && error != EPIPE)
+    {
+        perror("read");
+    }
+    return basep_event_delivery_ended(events, count);
+}
+
+uint32_t base_jd_event_wait_v2(base_context *context, base_jd_event *events, uint32_t count)
+{
+    const int fd = basep_context_event_fd(context);
+    if (fd == -1)
+    {
+        return 0;
+    }
+    pollfd wait = {fd, POLLIN, 0};
+    int polled;
+    do
+    {
+        // The timeout of -1 waits without limit. A signal that interrupts the wait starts it again
+        // instead of reaching the caller.
+        polled = poll(&wait, 1, -1);
+    } while (basep_interrupted(polled));
+    if (polled == -1)
+    {
+        cdbgp_print_header_message(CDBG_CHANNEL_ERR, "ERROR", "BASE",
+                                   "In file: ../base/src/qarn_base_kbase  line: 404", "base_jd_event_wait_v2",
+                                   "Error polling for CMAR events, error no %d", errno);
+        osu_abort();
+    }
+    // POLLIN is tested before the hang-up bits: when both are set, the events still queued are
+    // read first, and the end of delivery is reported by a later call.
+    if (!(wait.revents & POLLIN))
+    {
+        /* Hung up or in error with nothing to read: waiting again would return at once, for
+         * ever. */
+        if (wait.revents & (POLLHUP | POLLERR | POLLNVAL))
+        {
+            return basep_event_delivery_ended(events, count);
+        }
+        return 0;
+    }
+    return basep_event_read(context, events, count);
+}
+
+int base_jd_event_term(base_context *context)
+{
+    // Set before the request, so whatever the notification sets off already finds the context
+    // marked.
+    context->terminating = 1;
+    if (basep_ioctl_post_term(&context->device) != 0)
+    {
+        cdbgp_print_header_message(
+            2, "ERROR", "BASE", "In file: ../base/src/qarn_base_kbase  line: 361", "base_jd_event_term",
+            "Could not notify message handler of driver termination. As a result, your "
+            "application may not terminate properly.");
+        // An interrupted notification has been repeated by now, so the device refused this one.
+        osu_abort();
+    }
+    return BASE_OK;
+}
+
+uint64_t basep_mem_flags_to_kernel(uint64_t flags)
+{
+    // Bits 14, 30 and 31 are dropped from the request, and bit 4 brings bit 2 with it. Flags of
+    // 0x4010 lose bit 14, leaving 0x10, and become 0x14.
+    uint64_t kernel = flags & ~((1ull << 14) | (1ull << 30) | (1ull << 31));
+    if (flags & (1ull << 4))
+    {
+        kernel |= 1ull << 2;
+    }
+    return kernel;
+}
+
+uint64_t base_mem_alloc(base_context *context, uint64_t pages, uint64_t pages2, uint64_t value3,
+                        uint64_t flags)
+{
+    // With the import flag the memory comes from a descriptor instead of an allocation request,
+    // and the page arguments are not used. The descriptor is closed whether or not the import
+    // worked, so the returned handle must not depend on it.
+    if (flags & BASE_MEM_IMPORT)
+    {
+        int fd = osup_get_import_fd();
+        if (fd < 0)
+        {
+            return 0;
+        }
+        const uint64_t handle = base_mem_import(context, 2, &fd, flags, 0, NULL);
+        osu_close_fd(fd);
+        return handle;
+    }
+
+    basep_mem_grant grant = {};
+    if (!basep_mem_alloc_request(&context->device, pages, pages2, value3, flags, &grant))
+    {
+        return 0;
+    }
+    uint64_t handle = basep_mem_grant_handle(&context->device, &grant, BASE_MEM_CPU_MAPPED);
+    // Only allocation passes this flag on. A handle of zero is a failure and must stay zero.
+    if (handle != 0 && (grant.flags & BASE_MEM_NEEDS_SYNC))
+    {
+        handle |= BASE_MEM_HANDLE_NEEDS_SYNC;
+    }
+    return handle;
+}
+
+int base_mem_free(base_context *context, uint64_t handle, uint64_t pages)
+{
+    // The page count must be that of the mapping: the pages given to base_mem_alloc, or the count
+    // base_mem_import stored through pages_out. A smaller count would leave the rest mapped.
+    if (handle & BASE_MEM_HANDLE_OWNS_MAPPING)
+    {
+        /* The mapping holds the memory: unmapping it releases it. */
+        return munmap((void *)(uintptr_t)(handle & basep_handle_address_mask), pages * BASEP_PAGE_SIZE);
+    }
+    return basep_mem_free_request(&context->device, handle & basep_handle_address_mask);
+}
+
+uint64_t base_mem_import(base_context *context, uint32_t handle_type, const void *handle_addr, uint64_t flags,
+                         uint32_t pad, uint64_t *pages_out)
+{
     // Either flag calls for a mapping, and its size is the page count the kernel reported, since
     // the caller passes none.
-    if (granted & (BASE_MEM_CPU_MAPPED | BASE_MEM_IMPORT_MAPPED))
-    {
-        void *cpu_addr = basep_map_gpu_memory(&context->device, pages, granted, gpu_addr);
-        if (cpu_addr == NULL)
-        {
-            basep_mem_free_request(&context->device, gpu_addr);
-            return 0;
-        }
-        address = (uint64_t)(uintptr_t)cpu_addr;
-        // Both cases are released by munmap, so both own the mapping; only memory granted as CPU
-        // mapped is also tagged so.
-        tags = (granted & BASE_MEM_CPU_MAPPED) ? (BASE_MEM_HANDLE_OWNS_MAPPING | BASE_MEM_HANDLE_CPU_MAPPED)
-                                               : BASE_MEM_HANDLE_OWNS_MAPPING;
-    }
-    else if (gpu_addr == 0)
+    const uint64_t mapping_flags = BASE_MEM_CPU_MAPPED | BASE_MEM_IMPORT_MAPPED;
+    basep_mem_grant grant = {};
+    if (!basep_mem_import_request(&context->device, handle_type, handle_addr, flags, pad, &grant))
+    {
+        return 0;
+    }
+    if (!(grant.flags & mapping_flags) && grant.gpu_addr == 0)
     {
         // The GPU address would become the handle here, and zero is what callers take as failure.
         return 0;
     }
+    const uint64_t handle = basep_mem_grant_handle(&context->device, &grant, mapping_flags);
+    if (handle == 0)
+    {
+        return 0;
+    }
     if (pages_out != NULL)
     {
-        *pages_out = pages;
-    }
-    return address | tags | basep_granted_tags(granted) | BASE_MEM_HANDLE_ALWAYS | BASE_MEM_HANDLE_IMPORTED;
+        *pages_out = grant.pages;
+    }
+    return handle | BASE_MEM_HANDLE_IMPORTED;
 }
 
 int base_mem_sync(base_context *context, uint64_t handle, void *cpu_addr, uint64_t size)
